The classroom client test that makes one call of each kind compares the sent bytes only for the upload. A call that sends another command's line, or its fields in the wrong order, can still pass. The test should pin down what all seven calls send.

The test compares each recorded request with a list of ReplyForm values and with the host. Sent bytes are compared for request 1 only, the upload. The reply form is a weak substitute for the rest, because it does not identify a request: three entries in the list are ReplyForm::Line and two are ReplyForm::Stream. The learner's server acts on the request line, so a mistake there matters more than the form, yet the test would let it through.

ChangePassword("ola", "pw", "new") shows the gap. If the client passed the two passwords in swapped order, the request would still have ReplyForm::Line and host "host", so the present checks accept it. When the expected bytes are ChangePasswordRequest("ola", "pw", "new"), the swapped line differs and the comparison fails. Likewise, if GetLessons sent the results download line but kept its form and its complete function, request 4 would pass now, whereas a comparison with LessonsRequest(who) rejects it.

I keep the expected bytes and the expected form together in one table, in the order of the calls, so that a row describes one request completely. A second vector of strings beside forms would also work, but the two lists could drift apart. The expected bytes come from the request functions in the protocol header, as the upload check already does with UploadResultsRequest. Writing the lines out as literals would repeat the wire format here, and that format is a matter for tests of the protocol functions themselves. The limit of this choice is that a fault inside one of those functions does not show in this test. What it pins down is that the client picks the right function and hands it the right arguments.

The upload's comparison, including the "file" body after the line, becomes a row of the table, so the separate check at the end is redundant and can go without loss. The size assertion still comes before the loop, so a missing request stops the test before anything is indexed. An empty CW_Info{} is enough for RecordResult, since the same value goes to the client and to RecordResultRequest. The client probably builds its requests with these same functions, so I expect the stricter test to pass without any change to the program.

@@ -43,17 +43,28 @@
     client.GetLessons(who);
     client.RecordResult(who, CW_Info{});
     client.ChangePassword("ola", "pw", "new");
-    const std::vector<ReplyForm> forms = {ReplyForm::Line,   ReplyForm::None,   ReplyForm::Stream, ReplyForm::Block,
-                                          ReplyForm::Stream, ReplyForm::Line, ReplyForm::Line};
-    ASSERT_EQ(link.requests.size(), forms.size());
-    for (size_t i = 0; i < forms.size(); ++i) {
-        EXPECT_EQ(link.requests[i].form, forms[i]) << link.Lines()[i];
+    struct Expected {
+        std::string bytes;
+        ReplyForm form;
+    };
+    const std::vector<Expected> expected = {
+        {LoginRequest(who), ReplyForm::Line},
+        {UploadResultsRequest(who) + "file", ReplyForm::None},
+        {DownloadResultsRequest(who), ReplyForm::Stream},
+        {UserRecordRequest(who), ReplyForm::Block},
+        {LessonsRequest(who), ReplyForm::Stream},
+        {RecordResultRequest(who, CW_Info{}), ReplyForm::Line},
+        {ChangePasswordRequest("ola", "pw", "new"), ReplyForm::Line},
+    };
+    ASSERT_EQ(link.requests.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(link.requests[i].bytes, expected[i].bytes);
+        EXPECT_EQ(link.requests[i].form, expected[i].form) << link.Lines()[i];
         EXPECT_EQ(link.requests[i].host, "host");
     }
     EXPECT_EQ(link.requests[3].blockSize, kUserRecordSize);
     EXPECT_FALSE(link.requests[2].complete) << "the results stream ends with the connection";
     EXPECT_TRUE(link.requests[4].complete);
-    EXPECT_EQ(link.requests[1].bytes, UploadResultsRequest(who) + "file");
 }
 
 // The results are asked for only when the server has them: a reply that is empty or ends
